The name question gives no explanation when it cannot keep the typed name as it stands. Characters outside plain ASCII vanish on saving, and the default name leaves the save button greyed out. The player should see the name that will be kept, or why none can be, before saving.

The draw code turns the field's text into a cleaned `name`, and `menu_prompt_clean_name` is documented to trim spaces, keep printable ASCII and return an empty string for the default name. The result reaches the player only through the button's disabled state. The one explanatory text near it is `prompt.save_error`, which is about writing the file. If the player presses Enter with an empty `name`, the code sets `prompt.name_focus` and still does not say what is wrong.

I add a short hint drawn from the raw text and the cleaned name. If bytes outside 32 to 126 are dropped and something remains, it shows the name that will be kept. If nothing remains, it says what a name needs and that the default does not count. Filtering characters in the field itself would be an alternative, but it would swallow keystrokes just as silently and would not explain the default name. The cleaning rules stay as they are, because the settings screen's tests call that function too.

The field starts empty, so an empty text gets no hint. Trimmed spaces alone get none either while a name remains: someone typing "Ann Lee" passes through "Ann ", and a hint there would flicker. A text of spaces alone does get the hint, since no name comes of it. I place the line below the button so that the button does not move when the hint appears, which also keeps a click on its marked rectangle valid.

With "Jürg" in the field, `name` is "Jrg"; today nothing near the button mentions the lost letter, while the new lines show Kept as "Jrg". With "DEV_CLIENT", `name` is empty and the button is simply disabled; the new lines explain that this name counts as none. A test should find the hint's mark for both texts, and find no mark for an empty field, "Ann" and "Ann ".

@@ -84,6 +84,22 @@
     return open;
 }
 
+// Tells the player what the cleaning makes of the typed text when bytes are left out or no name
+// remains. Spaces trimmed off a name go unmentioned: "Ann Lee" passes through "Ann " while typed.
+static void draw_name_hint(const char* typed, const char* name) {
+    if (!typed[0]) return;  // nothing typed yet, nothing to explain
+    bool dropped = false;
+    for (const char* c = typed; *c; c++)
+        if (*c < 32 || *c >= 127) dropped = true;
+    if (name[0] && !dropped) return;
+    if (name[0])
+        ImGui::TextWrapped("Kept as \"%s\": a name holds plain (ASCII) letters, digits and signs only.", name);
+    else
+        ImGui::TextWrapped("A name needs a plain (ASCII) letter, digit or sign, and \"%s\" counts as no name.",
+                           CONFIG_DEFAULT_NAME);
+    imui_mark("Name hint");
+}
+
 static void draw_name_question(float scale) {
     if (begin_question("Choose your player name", scale)) {
         ImGui::TextWrapped("Other players see you by this name. It is kept in config.ini; the settings change it later.");
@@ -100,6 +116,7 @@
         done |= ImGui::Button("Save and play", ImVec2(-1.0f, 0));
         imui_mark("Save name");
         ImGui::EndDisabled();
+        draw_name_hint(prompt.name, name);  // below the button, which so keeps its place
         if (prompt.save_error[0]) ImGui::TextWrapped("%s", prompt.save_error);
         if (done && !name[0]) prompt.name_focus = true;  // nothing to keep yet: the field stays the player's
         // Enter in the field sets done even while the button is disabled, hence the second test of
